The strategy fuzz target feeds its input to the seat-blob reader but never exercises the writer. It also accepts a blob whose size field is wrong, because it looks at the tag and the overall length only. Saved games and the host both carry these blobs, so the target should also abort when a block does not survive writing and reading back unchanged, or when a damaged blob header or a truncated blob is accepted.

The fuzz target hands the raw input to AI_ReadSeatBlob and, when the reader accepts it, aborts only if size is below AI_SEAT_BLOB_BYTES, the first four bytes are not "AISV", or a second AI_ValidateStrategy call still replaces a field. AI_WriteSeatBlob is not called in these lines, and the size field after the tag is not looked at. The header documents the format as the tag, the size 880 and then the block, 888 bytes in all, and says the reader refuses a blob without the tag and size. Half of that contract is therefore unchecked. Random bytes also seldom start with the right tag, so the blob branch probably runs for few inputs.

I want one helper, CheckSeatBlob, which takes a block and checks the format in both directions. It writes the block, checks the tag, the size and the payload, then reads the blob back and compares it with the block. Extending the condition in the blob branch to cover the size field would be shorter, but it would still leave the writer untested and would still depend on the fuzzer finding a valid header. Starting from a block that the strategy reader has filled gives a valid blob for any input. Checking the bytes as well as the round trip matters, because a writer and a reader that share the same mistake would still agree with each other.

The helper belongs in two spots. In the loop it runs on b after the second AI_ValidateStrategy call has found nothing to replace. In the blob branch it runs before validation, so that the block still holds whatever the input carried, including floats that are not finite. The comparison has to use memcmp, since a NaN never compares equal to itself. That is safe here: the 880 bytes of AIStrategy are taken up entirely by its fields, so there is no padding with unspecified contents.

Take an input that starts with "AISV", has 911 in its size field and is 888 bytes long. If the reader ignored the size, the present condition would let it through, because the length and the tag are both right. With the helper, inverting the low size byte of a written blob turns 0x70 into 0x8F, which makes 880 into 911, and accepting that blob aborts. For an ordinary one-line strategy file, the present lines end their work on b with the validation check, whereas the new ones also take b through the writer and back.

The refusals to pin down are a blob of 887 bytes and a blob with any one of its eight header bytes inverted. Each header byte is restored before the next is tried, so every refusal is down to a single byte. I do not check what the output block holds after a refusal, because the header promises nothing about it.

@@ -30,6 +30,31 @@
   return folder;
 }
 
+// A block written as a seat blob is the tag, the size and the block's bytes,
+// and reads back unchanged; cut short or with a damaged header it is refused.
+void CheckSeatBlob(const AIStrategy& block) {
+  constexpr std::size_t header_bytes = AI_SEAT_BLOB_BYTES - sizeof(AIStrategy);
+  std::uint8_t bytes[AI_SEAT_BLOB_BYTES] = {};
+  AI_WriteSeatBlob(block, bytes);
+  std::uint32_t block_size = 0;
+  static_assert(header_bytes == 4 + sizeof(block_size));
+  std::memcpy(&block_size, bytes + 4, sizeof(block_size));
+  if (std::memcmp(bytes, "AISV", 4) != 0 || block_size != sizeof(AIStrategy)) std::abort();
+  // Compared as bytes: a block not yet checked may hold NaNs.
+  if (std::memcmp(bytes + header_bytes, &block, sizeof(block)) != 0) std::abort();
+  AIStrategy back{};
+  if (!AI_ReadSeatBlob(bytes, sizeof(bytes), &back)) std::abort();
+  if (std::memcmp(&back, &block, sizeof(block)) != 0) std::abort();
+
+  AIStrategy refused{};
+  if (AI_ReadSeatBlob(bytes, sizeof(bytes) - 1, &refused)) std::abort();
+  for (std::size_t i = 0; i < header_bytes; ++i) {
+    bytes[i] ^= 0xFF;
+    if (AI_ReadSeatBlob(bytes, sizeof(bytes), &refused)) std::abort();
+    bytes[i] ^= 0xFF;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +82,15 @@
       if (!std::isfinite(band.factor)) std::abort();
     AI_ValidateStrategy(&b, fallback);
     if (AI_ValidateStrategy(&b, fallback) != 0) std::abort();
+    CheckSeatBlob(b);
   }
   // The same bytes as a seat blob from a saved game or a peer: refused, or
   // a block the check makes playable.
   AIStrategy blob{};
   if (AI_ReadSeatBlob(data, size, &blob)) {
     if (size < AI_SEAT_BLOB_BYTES || std::memcmp(data, "AISV", 4) != 0) std::abort();
+    // Before the check, while the block holds whatever the input carried.
+    CheckSeatBlob(blob);
     AI_ValidateStrategy(&blob, fallback);
     if (AI_ValidateStrategy(&blob, fallback) != 0) std::abort();
   }
